The standalone application gives no quick way to start with, or switch to, settings that were saved to a file. Anything named on its command line is ignored, and a file dropped on its window does nothing, so the Options menu is the only way in. I want to be able to name one saved settings file when launching the application, or drop one on the window, and have those settings take effect. If the file cannot be read or is empty, the user should be told and the current settings kept. Launching without a file must work as before.

At present `initialise` takes its command-line string as an unnamed parameter, creates the `OrganWindow`, shows it, and does nothing more. Whatever is typed after the program name therefore has no effect. The window class derives from `juce::StandaloneFilterWindow` alone and does not declare itself a target for dropped files, so a drop is not handled at this level either. Someone who keeps a settings file for each piece has to start the application and then go through the menu to load one.

Both routes need the same step: read the file into memory and pass the bytes to the processor. I put that step in `OrganWindow` as `openState`, because the window can reach the processor through `getAudioProcessor` and is also where a drop arrives. `filesDropped` calls it directly, and `initialise` calls it once the window exists. I prefer this to opening the menu's file chooser in advance, since the user has already said which file they mean.

The file should be the raw block that the processor produces as its state, which is how JUCE's standalone holder writes one when the user saves. The Options menu in the editor probably goes through that same JUCE code, but this still has to be checked by saving a file from the menu and opening it through both new routes. I add no header or format of my own, so no new kind of file comes into being.

`openState` must not disturb the processor when there is nothing to give it. `loadFileAsData` returns false for a missing or unreadable file, while an empty file loads successfully with zero bytes, so I also test that `data.getSize ()` is above zero. If either condition fails, `setStateInformation` is not called, the current settings stay, and a warning names the full path. The warning is asynchronous, so `initialise` does not wait for an answer. A file with bytes that are not valid settings still reaches the processor, and what happens then depends on how the processor treats unknown data, exactly as with any other caller of `setStateInformation`.

For the command line I read `getCommandLineParameterArray` instead of splitting the string that `initialise` receives. The array holds one entry per argument, so a file name with a space in it arrives whole, whereas the single string would have to be tokenised and unquoted. The helper returns the first argument that does not start with `-`. Desktop systems and debuggers sometimes add switches of their own, and treating one of those as a file name would raise a pointless warning. A file whose name really begins with a dash can still be given as `./-name`.

Suppose the working directory is `/home/user/music` and the only argument is `recital.state`. Under the present lines the window appears and the argument is dropped. Under the new lines the helper returns `recital.state`, `getChildFile` turns it into `/home/user/music/recital.state`, and the file's bytes go to the processor. An absolute path works as well, because `getChildFile` returns an absolute path as it is. With `--verbose recital.state` the first argument is skipped and the result is the same. With no arguments, or only `--verbose`, the helper returns an empty string and `initialise` finishes as it does now.

The order inside `initialise` matters. Constructing the window probably restores the settings of the previous session, so the named file has to be applied afterwards or it would be overwritten. Applying it after `setVisible` also means that a warning appears with the application's window already on screen. I leave the saving of the session alone, so settings opened this way should be remembered on quitting just as settings loaded from the menu would be.

For drops, `isInterestedInFileDrag` accepts exactly one item, and only if it is an existing file. With two files there is no sound way to choose between them, and applying both in turn would just leave the last one in force. A folder is refused for the same reason that it could not be loaded. If the editor ever accepts file drops itself, JUCE offers the drop to the inner component first, so the window would not get in its way.

A check should cover a relative path, an absolute path, a name with a space, a leading switch, and a launch with no arguments. It should also confirm that a missing file and a zero-byte file each give the warning and leave the settings unchanged, that a single dropped file is applied, and that two files or a folder are refused. The opening comment says that the application otherwise follows JUCE's own, so it has to mention this addition to remain true.

@@ -2,7 +2,8 @@
 // button JUCE puts in its title bar. The editor's own Options menu, on the
 // wood, offers what that button did, so the window shows one Options button.
 // Built with JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP in place of JUCE's
-// application, which it otherwise follows.
+// application, which it otherwise follows, save that it also opens a file of
+// saved settings named on its command line or dropped on its window.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_plugin_client/utility/juce_CreatePluginFilter.h>
@@ -15,7 +16,8 @@
 
 namespace
 {
-class OrganWindow : public juce::StandaloneFilterWindow
+class OrganWindow : public juce::StandaloneFilterWindow,
+                    public juce::FileDragAndDropTarget
 {
 public:
     OrganWindow (const juce::String& title, juce::PropertySet* settings)
@@ -27,6 +29,30 @@
         for (auto* child : getChildren ())
             if (dynamic_cast<juce::TextButton*> (child) != nullptr && child->getName () == "Options")
                 child->setVisible (false);
+    }
+
+    // Takes on the settings saved in a file: the processor's state as it
+    // stands, with nothing around it. A file that gives none changes nothing.
+    void openState (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+
+        if (file.loadFileAsData (data) && data.getSize () > 0)
+            getAudioProcessor ()->setStateInformation (data.getData (), static_cast<int> (data.getSize ()));
+        else
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, getName (),
+                "Could not read any settings from " + file.getFullPathName ());
+    }
+
+    // One file at a time: of several, there is no telling which was meant.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return files.size () == 1 && juce::File (files[0]).existsAsFile ();
+    }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        openState (juce::File (files[0]));
     }
 };
 
@@ -52,6 +78,12 @@
     {
         window = std::make_unique<OrganWindow> (getApplicationName (), properties.getUserSettings ());
         window->setVisible (true);
+
+        // After the window is made, so that the file has the last word.
+        const auto path = pathFromCommandLine ();
+
+        if (path.isNotEmpty ())
+            window->openState (juce::File::getCurrentWorkingDirectory ().getChildFile (path));
     }
 
     void shutdown () override
@@ -78,6 +110,17 @@
     }
 
 private:
+    // The first argument that is not a switch, or an empty string. The array
+    // keeps a name with spaces whole, where initialise's string would not.
+    static juce::String pathFromCommandLine ()
+    {
+        for (const auto& argument : getCommandLineParameterArray ())
+            if (!argument.startsWithChar ('-'))
+                return argument;
+
+        return {};
+    }
+
     juce::ApplicationProperties properties;
     std::unique_ptr<OrganWindow> window;
 };
